The paged list's tests for interrupted drags only ever begin on the first page. There the content rests at translation 0, so where it lands depends on the pointer's distance alone, and a mistake in adding the resting position of a later page would go unseen. The release cases from later pages are two flicks and a drag with no net distance, so the half-page choice is untested there.

Cover cancelled drags, drags taken over by another list, and held and flicked releases from later pages too. Also check the page reported once a release has settled.

The weak point is the starting position. In ACancelledDragSnapsToTheNearestPageAtOnce a PagedScreen is built with seven items, pressed at 175 and dragged to -35 straight away. The content begins at 0, so the expected -210 is simply the pointer distance. AnotherListsDragEndsThePressWithoutASnap does the same with a drag to 100 and expects -75. Neither test can tell a list that adds the distance to the content's resting translation from a list that uses the distance by itself.

The release table does have a start page in each row, but the rows that use a later page ask little of it. They are a flick right from page 1, a flick left on page 2 that returns to -700, and a drag from page 1 that ends where it began. None of them holds a long drag still from a later page, so the half-page rule is never measured against a non-zero resting position.

A concrete input shows the difference. With the content resting on page 1 at -350, a drag of 140 to the right puts it at -210. That is 0.6 of a page from the start, so the nearest page is still page 1 and the target is -350. A list that forgot the resting position would stand at 140, past the start, and would choose 0. The present cancel test passes for both lists, because its start is 0.

The opposite input matters as well. From page 1, a drag of 210 to the right puts the content at -140, which is 0.4 of a page from the start, so it belongs to page 0 and the target is 0. Together the two inputs sit on either side of the midpoint between pages 0 and 1. I keep clear of exactly 175, because the checks I am working from do not settle which way a tie goes, and a test should not decide that by accident.

Every test involved needs the same two steps: rest on a page, then drag without releasing. The release test already contains both inline, with the comments that explain them. Copying them into two more tests would spread the reasoning about y 20 and the six-unit first move over three places. I would rather give PagedScreen two small helpers, GoToPage and Drag, beside Frame and Settle, and let the three tests share them.

GoToPage keeps the existing route, which is ScrollToItem on item 3 * page followed by Settle, and does nothing for page 0. An alternative is to set the content's translation directly. That would skip the list's own bookkeeping, so a drag might start from a state the list never reaches in use. The helper relies on three items to a page, which holds for the default item width of 100, and its comment should say so.

Drag keeps the press at 175 and the first move to 169 or 181, chosen by the sign of the distance. The takeover test currently makes its first move to 160 instead of 169. Both are more than PagedScrollList::kDragThreshold away from the press, and the content's position counts from the press, so the test still reaches -75. A zero distance still moves to 181 and back, which keeps the release row that needs a real drag ending on its resting position.

The sound recorder's place in the release test must not change. It is created after the start page is reached, so that the first recorded sound belongs to the release. For that reason GoToPage and Drag stay two separate calls rather than one that does both. The recorder stands between them, and the hold and the release still follow the drag in the test itself, since they are what the rows vary.

For releases held still, I want both sides of the midpoint from page 1, a move onward from page 1, and a move back from page 2. A drag of -210 from page 1 stands at -560 and goes on to -700, while a drag of 210 from page 2 stands at -490 and goes back to -350. Two flicks complete the table: one to the left from page 1 and one to the right from page 2. The sound is named after the content's travel to its target, so the row that returns from -210 to -350 expects swipeleft although the drag went right.

After a release has settled, the test checks the translation and the pointer id but not the page the list reports. The fixture already records the handler's calls in changes, so I can compare both GetCurentPage and the last recorded pair with the page that the target implies. A target of -700 divided by the page width gives page 2, and the pair should be 2 and 3. I compare only the last call, because the order of calls during a drag across a midpoint is a separate matter. An assertion that changes is not empty comes before the access to back.

The cancel test becomes a table with the present case as its first row. Each row states where the content stands when the cancel arrives and where it must be right after it, still with no frame in between. From page 0, -210 goes on and -140 returns. From page 1, 140 returns and 210 goes back. From page 2, 210 goes back one page, and -20, which pulls the content to -720, comes back to -700. That last row covers the end of the list.

The takeover test needs rows whose resting positions differ, not more distances. From page 1, drags of 75 and -75 must leave the content at -275 and -425, and from page 2 a drag of 75 must leave it at -625. Each row still lets 400 milliseconds pass and checks the position again, because a settle started by mistake would otherwise be missed. I leave out a takeover past the last page, since whether the content should stay out there is a design question this test need not answer.

Some drags of 210 to the right end at pointer position 385, beyond the layer's width of 350. The present cancel case already ends at -35, outside the left edge, and the list follows it there, so I expect the right edge to behave the same way. Pressing elsewhere to stay inside would mean checking again that the press avoids the arrows, for no gain.

All of this describes behaviour the list should already have, so nothing outside the tests has to change. The existing inputs keep their expected values: -210 then -350 for the cancel, and -75 before and after the frame for the takeover. Because the tests now loop, each positional failure should name its case, so the cancel rows carry a name, as the release rows do, and the takeover checks print the start page and the drag. The comment above the takeover test also has to give the general rule instead of the single sum for -75.

@@ -93,6 +93,25 @@
     // The frame lasts as long as kSettleMilliseconds, so it completes a settle that has just
     // begun. If that constant grows, this must grow with it.
     void Settle() { Frame(400); }
+    // Rests the content on a page. Item 3 * page is the first of its page, with three items of 100
+    // to a page.
+    void GoToPage(int page)
+    {
+        if (page > 0) {
+            list->ScrollToItem(Symbol(("I" + std::to_string(3 * page)).c_str()));
+            Settle();
+        }
+    }
+    // Presses at 175 and drags to 175 + distance, without a release. At y 20 the press is above
+    // the items, whose tops are at 25, and clear of the arrows, so it starts a plain drag. The
+    // first move is six units in the drag's direction, just over the threshold. A zero distance
+    // also starts this way and then returns, so it is a real drag that ends where it began.
+    void Drag(float distance)
+    {
+        layer.OnEvent(PointerPressEvent(175, 20, 0));
+        layer.OnEvent(PointerMoveEvent(distance < 0.0f ? 169.0f : 181.0f, 20, 0));
+        layer.OnEvent(PointerMoveEvent(175 + distance, 20, 0));
+    }
 
     SpriteGraphics graphics;
     LayoutLayer layer{"paged"};
@@ -202,26 +221,21 @@
         {"a flick left on the last page stays", 2, -20.0f, 0, -700.0f, "sound/ui/maz/swiperight"},
         {"released on the resting position: no sound", 1, 0.0f, 1000, -350.0f, ""},
         {"dragged past the start comes back", 0, 80.0f, 1000, 0.0f, "sound/ui/maz/swipeleft"},
+        {"40 % back from page 1 returns", 1, 140.0f, 1000, -350.0f, "sound/ui/maz/swipeleft"},
+        {"60 % back from page 1 goes back", 1, 210.0f, 1000, 0.0f, "sound/ui/maz/swiperight"},
+        {"60 % on from page 1 goes on", 1, -210.0f, 1000, -700.0f, "sound/ui/maz/swipeleft"},
+        {"60 % back from page 2 goes back", 2, 210.0f, 1000, -350.0f, "sound/ui/maz/swiperight"},
+        {"a flick left from page 1 goes on", 1, -20.0f, 0, -700.0f, "sound/ui/maz/swipeleft"},
+        {"a flick right from page 2 goes back", 2, 20.0f, 0, -350.0f, "sound/ui/maz/swiperight"},
     };
     for (const Case& c : cases) {
         PagedScreen screen(7);
-        if (c.m_StartPage > 0) {
-            // Item 3 * page is the first of its page, with three items to a page.
-            screen.list->ScrollToItem(Symbol(("I" + std::to_string(3 * c.m_StartPage)).c_str()));
-            screen.Settle();
-        }
+        screen.GoToPage(c.m_StartPage);
         ASSERT_FLOAT_EQ(screen.ContentX(), -kPagedWidth * static_cast<float>(c.m_StartPage)) << c.m_Name;
         // Made after the start page is reached, so that the first recorded sound belongs to the
         // release.
         sound::RecordingSoundManager sounds;
-        // At y 20 the press is above the items, whose tops are at 25, and clear of the arrows, so
-        // it starts a plain drag.
-        screen.layer.OnEvent(PointerPressEvent(175, 20, 0));
-        // Six units in the drag's direction, just over the threshold. The zero drag also starts
-        // this way and then returns to 175, so it is a real drag that ends on its resting
-        // position.
-        screen.layer.OnEvent(PointerMoveEvent(c.m_Drag < 0.0f ? 169.0f : 181.0f, 20, 0));
-        screen.layer.OnEvent(PointerMoveEvent(175 + c.m_Drag, 20, 0));
+        screen.Drag(c.m_Drag);
         // Time without a move takes the speed out of the release, which leaves the choice to the
         // half page.
         if (c.m_HoldMs > 0)
@@ -235,6 +249,11 @@
         screen.Settle();
         EXPECT_FLOAT_EQ(screen.ContentX(), c.m_Target) << c.m_Name;
         EXPECT_EQ(screen.list->GetPointerId(), -1);
+        // The list and the handler's last call agree on the page the content rests on.
+        const int page = static_cast<int>(-c.m_Target / kPagedWidth);
+        EXPECT_EQ(screen.list->GetCurentPage(), page) << c.m_Name;
+        ASSERT_FALSE(screen.changes.empty()) << c.m_Name;
+        EXPECT_EQ(screen.changes.back(), std::make_pair(page, 3)) << c.m_Name;
     }
 }
 
@@ -258,18 +277,33 @@
 
 TEST(PagedScrollList, ACancelledDragSnapsToTheNearestPageAtOnce)
 {
-    PagedScreen screen(7);
-    screen.layer.OnEvent(PointerPressEvent(175, 20, 0));
-    screen.layer.OnEvent(PointerMoveEvent(169, 20, 0));
-    screen.layer.OnEvent(PointerMoveEvent(-35, 20, 0));
-    // The distance counts from the press at 175, not from the move that crossed the threshold: -35
-    // - 175 = -210.
-    EXPECT_FLOAT_EQ(screen.ContentX(), -210.0f);
-    // No frame follows the cancel, so the page must be reached inside the event. As 210 is more
-    // than half of 350, the nearest page is the second.
-    screen.list->OnEvent(PointerCancelEvent(-35, 20, 0));
-    EXPECT_FLOAT_EQ(screen.ContentX(), -kPagedWidth);
-    EXPECT_EQ(screen.list->GetDragState(), PagedScrollList::DragIdle);
+    struct Case {
+        const char* m_Name;
+        int m_StartPage;
+        float m_Drag;
+        float m_Dragged; // the content when the cancel comes
+        float m_Target;
+    };
+    const Case cases[] = {
+        {"60 % on from page 0", 0, -210.0f, -210.0f, -350.0f},
+        {"40 % on from page 0", 0, -140.0f, -140.0f, 0.0f},
+        {"40 % back from page 1", 1, 140.0f, -210.0f, -350.0f},
+        {"60 % back from page 1", 1, 210.0f, -140.0f, 0.0f},
+        {"60 % back from page 2", 2, 210.0f, -490.0f, -350.0f},
+        {"past the end", 2, -20.0f, -720.0f, -700.0f},
+    };
+    for (const Case& c : cases) {
+        PagedScreen screen(7);
+        screen.GoToPage(c.m_StartPage);
+        screen.Drag(c.m_Drag);
+        // The distance counts from the press, not from the move that crossed the threshold, and
+        // adds to the start page's position.
+        EXPECT_FLOAT_EQ(screen.ContentX(), c.m_Dragged) << c.m_Name;
+        // No frame follows the cancel, so the page must be reached inside the event.
+        screen.list->OnEvent(PointerCancelEvent(175 + c.m_Drag, 20, 0));
+        EXPECT_FLOAT_EQ(screen.ContentX(), c.m_Target) << c.m_Name;
+        EXPECT_EQ(screen.list->GetDragState(), PagedScrollList::DragIdle) << c.m_Name;
+    }
 }
 
 TEST(PagedScrollList, ArrowsPageAndShowOnlyWhereThereIsMore)
@@ -389,20 +423,27 @@
     EXPECT_EQ(screen.list->GetPageCount(), 0);
 }
 
-// When another list takes over the drag, this one lets go and stays at 100 - 175 = -75, where a
-// cancel would have snapped to a page. The frame of 400 milliseconds shows that no settle was
-// started either.
+// When another list takes over the drag, this one lets go and stays where the drag left it, between
+// two pages, where a cancel would have snapped to a page. The frame of 400 milliseconds shows that
+// no settle was started either.
 TEST(PagedScrollList, AnotherListsDragEndsThePressWithoutASnap)
 {
-    PagedScreen screen(7);
-    screen.layer.OnEvent(PointerPressEvent(175, 20, 0));
-    screen.layer.OnEvent(PointerMoveEvent(160, 20, 0));
-    screen.layer.OnEvent(PointerMoveEvent(100, 20, 0));
-    EXPECT_FLOAT_EQ(screen.ContentX(), -75.0f);
-    screen.list->OnEvent(ScrollDraggingEvent());
-    EXPECT_EQ(screen.list->GetDragState(), PagedScrollList::DragIdle);
-    screen.Frame(400);
-    EXPECT_FLOAT_EQ(screen.ContentX(), -75.0f);
+    struct Case {
+        int m_StartPage;
+        float m_Drag;
+        float m_ContentX;
+    };
+    const Case cases[] = {{0, -75.0f, -75.0f}, {1, 75.0f, -275.0f}, {1, -75.0f, -425.0f}, {2, 75.0f, -625.0f}};
+    for (const Case& c : cases) {
+        PagedScreen screen(7);
+        screen.GoToPage(c.m_StartPage);
+        screen.Drag(c.m_Drag);
+        EXPECT_FLOAT_EQ(screen.ContentX(), c.m_ContentX) << c.m_StartPage << " " << c.m_Drag;
+        screen.list->OnEvent(ScrollDraggingEvent());
+        EXPECT_EQ(screen.list->GetDragState(), PagedScrollList::DragIdle);
+        screen.Frame(400);
+        EXPECT_FLOAT_EQ(screen.ContentX(), c.m_ContentX) << c.m_StartPage << " " << c.m_Drag;
+    }
 }
 
 } // namespace
